Some of the scroll view tests do not check what they claim. The drag test puts a finger down at the bar's lower end and lifts it almost at the same spot, so a bar that ignores a moving finger would still pass. The test about presses on cut-off content only hit-tests and presses nothing. The half-way case describes the visible rows wrongly and does not check the row that shows whole. The tests should really drag the handle, really press the rows, and state and check the half-way rows correctly. The present checks should stay.

The weakest spot is DraggingTheBarScrolls. It feeds TouchPhase::Began at {530, 110}, steps, and then feeds TouchPhase::Ended at {530, 105}. No Moved event occurs, and the two points are only 5 pixels apart at the same end of the bar. What this exercises is a press on the bar that brings the handle to the finger. If the bar stopped following a held finger altogether, the test would probably still pass, although its name promises the opposite.

A real drag has to start where the press itself changes nothing. ScrollBar::value_at gives the value that puts the handle's middle at the point, so I need the middle's range. The handle takes two fifths of a bar that is 200 long and stands at y 100..300, so it is 80 long and its middle runs from y 260 at value 0 to y 140 at value 1. A finger put down at y 260 therefore leaves the value at 0, and any scrolling after that comes from movement.

With the present input, y 110 is already below 140, so the value is clamped to 1 on the press and the release at y 105 gives 1 again. With the new input, Began at y 260 gives 0, Moved to y 200 gives 0.5 because 60 of the 120 pixels of travel are covered, and Moved to y 110 gives 1. Each position produces a different state, so a bar that reacts only to the press fails at the second one. I also check the content at each stop, because the subject is the view and not just the bar: row 0 shows at the start, row 2 is centred at 200 half way, and row 4 shows at the end.

I could simply put a Moved event into the existing test, but then the press that sends the handle straight to the finger would no longer be covered. I prefer to keep those touches as their own test under a name that says what they do, and to give the drag name to a new test. The value checks at y 260 and y 200 use EXPECT_NEAR, since the handle's size of 0.4 is not exact in float and the division may leave a tiny remainder. At the clamped end EXPECT_FLOAT_EQ is safe.

The cut-off test has a similar gap. Its name speaks of a press and its comment says "pressed nowhere", yet the points {300, 50} and {300, 80} are only passed to hit_test. That is a query, and a press travels through the input and the pointer handling before it becomes a click. I record the clicks of every row through on_click. Presses at those two points must leave the record empty.

An empty record alone proves little, because it would also stay empty if the presses never reached the buttons. So I finish with a press at {300, 120}, in the half of row 3 that shows, and expect the record to hold exactly row 3. The same row then refuses a press at y 80 and accepts one at y 120, and only the window's edge at y 100 separates them.

The half-way comment says that rows 1 and 2 show, with halves of rows 1 and 3, so it counts row 1 twice. After moving 150, row 2 lies at y 150..250, wholly inside the window at y 100..300, while rows 1 and 3 straddle its edges. The checks on drawing there cover neither row 2 nor row 0, which now starts at y 350, above the window. I correct the comment and add both checks, so that all five rows are accounted for.

Both finger tests need an event followed by a frame, so two small helpers on Column do that. The fixture already has tap, but it puts down and up between the same two frames. I want the press and the release in separate frames, as the bar test does. The comment on row_middle is also garbled, and since the drag test relies on that function I reword it to say that it returns the middle of row i. All of this stays in test code, so the engine's behaviour is untouched.

@@ -37,7 +37,17 @@
     auto items = ui().draw_list();
     return std::any_of(items.begin(), items.end(), [&](const UiSystem::Item& i) { return i.widget == b; });
   }
-  // The screen y of the window's middle row line for row i.
+  // One event of a finger and the frame that delivers it.
+  void finger(TouchPhase phase, Vec2 pos) {
+    touch(0, phase, pos);
+    step();
+  }
+  // A finger down and up at one point, a frame apart.
+  void press(Vec2 pos) {
+    finger(TouchPhase::Began, pos);
+    finger(TouchPhase::Ended, pos);
+  }
+  // The screen y of the middle of row i.
   float row_middle(int i) {
     return RectLayout::rect_of(rows[static_cast<size_t>(i)]->game_object(), {1280, 720}).y + 50;
   }
@@ -56,10 +66,12 @@
   EXPECT_EQ(s.ui().hit_test({300, 250}), s.rows[3]);
   EXPECT_EQ(s.ui().hit_test({300, 150}), s.rows[4]);
   EXPECT_FALSE(s.drawn(s.rows[0]));
-  // Half way, 150 of the 300 that overflow: rows 1 and 2 show, with halves of rows 1 and 3.
+  // Half way, 150 of the 300 that overflow: row 2 shows whole, between halves of rows 1 and 3.
   s.bar.set_value(0.5f);
   s.step();
   EXPECT_FLOAT_EQ(s.row_middle(2), 200);
+  EXPECT_FALSE(s.drawn(s.rows[0]));
+  EXPECT_TRUE(s.drawn(s.rows[2]));
   EXPECT_TRUE(s.drawn(s.rows[1]));
   EXPECT_TRUE(s.drawn(s.rows[3]));
   EXPECT_FALSE(s.drawn(s.rows[4]));
@@ -67,13 +79,21 @@
 
 TEST(ScrollView, APressOutsideTheWindowMissesContentThatIsCutOff) {
   Column s;
+  std::vector<Button*> clicked;
+  for (Button* row : s.rows) row->on_click.push_back([&clicked, row] { clicked.push_back(row); });
   // Row 2 lies under the window, at y 0..100 on screen: drawn nowhere, pressed nowhere.
   EXPECT_EQ(s.ui().hit_test({300, 50}), nullptr);
+  s.press({300, 50});
+  EXPECT_TRUE(clicked.empty());
   s.bar.set_value(0.5f);
   s.step();
   // Row 3 is half in the window (y 100..150 shows); its lower half is cut off.
   EXPECT_EQ(s.ui().hit_test({300, 120}), s.rows[3]);
   EXPECT_EQ(s.ui().hit_test({300, 80}), nullptr);
+  s.press({300, 80});
+  EXPECT_TRUE(clicked.empty());
+  s.press({300, 120});
+  EXPECT_EQ(clicked, (std::vector<Button*>{s.rows[3]}));
   auto items = s.ui().draw_list();
   auto row3 = std::find_if(items.begin(), items.end(),
                            [&](const UiSystem::Item& i) { return i.widget == s.rows[3]; });
@@ -92,7 +112,23 @@
 
 TEST(ScrollView, DraggingTheBarScrolls) {
   Column s;
-  // A finger on the bar's lower end drags the handle there: the end of the column shows.
+  // The handle is 80 of the bar's 200 long, so its middle runs from y 260 down to y 140. A finger
+  // put down on the middle moves nothing yet.
+  s.finger(TouchPhase::Began, {530, 260});
+  EXPECT_NEAR(s.bar.value(), 0, 1e-4f);
+  EXPECT_EQ(s.ui().hit_test({300, 250}), s.rows[0]);
+  // Held and moved, it takes the handle and the content along.
+  s.finger(TouchPhase::Moved, {530, 200});
+  EXPECT_NEAR(s.bar.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.row_middle(2), 200, 0.1f);
+  s.finger(TouchPhase::Moved, {530, 110});
+  EXPECT_FLOAT_EQ(s.bar.value(), 1);
+  EXPECT_EQ(s.ui().hit_test({300, 150}), s.rows[4]);
+}
+
+TEST(ScrollView, APressOnTheBarsEndScrollsThere) {
+  Column s;
+  // A finger put down on the bar's lower end brings the handle there: the end of the column shows.
   s.touch(0, TouchPhase::Began, {530, 110});
   s.step();
   s.touch(0, TouchPhase::Ended, {530, 105});
